An "InstallationDir" stored as REG_EXPAND_SZ is accepted, but references such as %HOME% in it are used literally, so the shell extension looks for the program in a folder that does not exist. Environment variables that are set should be expanded in such values.

`ReadProgramFolder` accepts two types for "InstallationDir", REG_SZ and REG_EXPAND_SZ, and treats them alike: it checks that the buffer holds a NUL and that the text is not empty. The registry returns REG_EXPAND_SZ text as stored, so expanding it is the reader's job, and nothing here does that. With HOME set to /home/ann, a REG_EXPAND_SZ value of %HOME%/kb leaves `folder` as %HOME%/kb, which is not a real directory. Once the value is expanded, `folder` holds /home/ann/kb.

I expand inside `ReadProgramFolder`, because that is where the type is known, and REG_SZ text has to stay literal even if it contains percent signs. Rejecting REG_EXPAND_SZ would be simpler, but it would break values of that type that hold a plain path and work today. The expansion itself goes into a small local helper that uses `std::getenv`, which needs `<cstdlib>`. The result is copied back into the same buffer, so the function's signature does not change.

Expansion can make the text longer than the stored value. The buffer is `kFolderSize` bytes, 256 including the NUL, so an expanded text of 256 characters or more makes the function return false instead of being cut into the name of another folder. An expansion that yields empty text is caught by the existing check on `folder[0]`, provided I expand before that check. A reference to an unset variable stays as written, and so does a lone percent sign. In %NOPE%HOME%/x, with NOPE unset, the second percent sign can still open %HOME%, which gives %NOPE/home/ann/x.

Tests should pin down a set variable, an unset one, a REG_SZ value with percent signs that stays untouched, and a variable long enough to overflow the buffer. A REG_EXPAND_SZ value without percent signs should give the same folder as it does today.

@@ -1,6 +1,7 @@
 #include "shellext/kx_shl_ext.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,25 @@
 namespace {
 constexpr char kSplitSwitch[] = "-split";
 constexpr char kProgramKey[] = "Software\\Tarnwolde\\Kestrelbinder";
+
+// Puts the value of an environment variable in place of its %NAME%; a variable that is not set
+// stays as written.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos)
+            value = std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+        if (value) {
+            result += value;
+            pos = end + 1;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
 }  // namespace
 
 KXShlExt::KXShlExt(IUnknown* outer) : inner_(*this), outer_(outer ? outer : &inner_) {
@@ -81,6 +101,11 @@
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     if (!std::memchr(folder, '\0', kFolderSize)) return false;
+    if (type == REG_EXPAND_SZ) {
+        const std::string expanded = ExpandVariables(folder);
+        if (expanded.size() >= kFolderSize) return false;
+        std::memcpy(folder, expanded.c_str(), expanded.size() + 1);
+    }
     return folder[0] != '\0';
 }
 
